The leak check can warn about things it has not established. If the user disconnects or exits while the HTTP proxy's request is waiting, the verdict warns that this request got no answer. A stop should end the check with the stop exception, whichever request it interrupts. If the server's answer leaves out the requested host, the verdict claims that host names are looked up on this computer. It should say instead that the server did not tell. A missing source address should no longer leave an empty "(seen from )". False warnings make the real ones easy to dismiss.

The leak check boils two answers down to one line, and the word WARNING in that line is worth something only if an observation stands behind it. I find two ways in which the present code warns without one, and a third in which the warning is right but its text is broken. All three have the same root: something the check does not know is handled as if it were a finding.

The first is a stop. Ask calls MakeRequest and returns nullopt whenever that call returns false. MakeRequest has two ways of reporting a stop. A reason that is already signalled when the call begins throws its stop exception, but one signalled while the call is waiting only makes it return false. Ask does not tell this second case from a refused connection or a bad status, so a deliberate stop turns into a missing answer.

What happens next depends on timing. The requests run SOCKS first, so a stop during the SOCKS request is normally caught when the HTTP request starts and throws. A stop during the HTTP request has no later call to catch it. If SOCKS has already been answered properly, the result is "Leak check: WARNING: the request through the HTTP proxy got no answer", although the user has simply pressed disconnect.

I want the same stop to have the same outcome in both requests, so Ask asks the signal itself after a failed MakeRequest, with throwIfSignalled set. That raises the exception MakeRequest would have thrown had the stop come a little earlier, and callers of the check already have to cope with it. Returning nullopt would be quieter, but nullopt stands for a check that does not apply or a server that answered neither proxy. It would also hide the reason, which the stop exceptions exist to carry up the call stack.

I put the test only on the failure path. If a request has been answered in full, the answer is valid even when a stop arrives a moment later, and there is no reason to discard it at that point. If a request fails for its own reasons and a stop happens to be signalled by then, the exception is still the right outcome, because nobody is waiting for the verdict any more. StopCondition{} has a null signal, and the end-to-end tests call the check with exactly that, so the helper must test the pointer before using it.

The second false warning comes from the parser's tolerance. ReadLeakCheckAnswer accepts an answer without "requested_host" and stores an empty text. The SOCKS branch then compares this empty text with kServerSideHostName, finds a difference and reports a local lookup. Take a SOCKS answer of {"tunneled":true} together with a tunneled HTTP answer. Today the line reads "Leak check: WARNING: SOCKS host names are looked up on this computer (the tunnel was asked for )". The empty end of the parenthesis shows that the claim rests on nothing.

Rejecting such an answer in ReadLeakCheckAnswer looks simpler, but it is the wrong place. A unit test requires {"tunneled":false} to give a value, and rightly so, since the truth value alone already says whether the traffic was tunneled. Treating the empty host as a pass is no better, because the clean line states that names are looked up at the far end, and that has not been shown either. The verdict therefore needs a third state: the traffic is fine and the lookup is unknown.

That state is lookupUnknown, which is true only when SOCKS was answered, was tunneled and came with an empty host. For the example above the line becomes "Leak check: SOCKS and HTTP traffic leaves through the tunnel, but the server did not say where host names are looked up". It carries no WARNING, since no leak was seen. If the HTTP side does have a problem, the warning stays and the same remark follows it after "; ", so the gap is not lost. When SOCKS traffic went out directly or got no answer, the remark is left out, because that problem already outweighs the question of names.

The third flaw is cosmetic but has the same origin. Seen always builds its parenthesis, so a SOCKS answer of {"tunneled":false} gives "SOCKS traffic reached the server directly from this computer (seen from )". The warning itself is justified and has to stay. With an empty address Seen now returns an empty text, and the sentence ends after "this computer". The HTTP branch uses the same function and gains the same way.

The other wording must not move, since the end-to-end tests compare whole verdict lines. The clean line is now put together from a shared beginning and one of two endings, but with the lookup confirmed it yields the same characters as before. A host that is present and differs from "localhost" still produces the warning that names it. The comments need some care too: the one at the top says that failures and unusable answers are treated alike, which stays true, but it has to add that a stop is neither of them.

Tests should pin down each state. One should signal a stop while the HTTP request is waiting and expect the matching stop exception instead of a warning. Others should serve a SOCKS answer without "requested_host", once with a clean HTTP side and once with a leaking one, and compare the full lines. A last one should serve {"tunneled":false} and check that no empty parenthesis appears. The stop test has to hold the HTTP answer back until the signal is set, because otherwise it would probably exercise the path that already throws today.

@@ -2,7 +2,9 @@
  * Sends one request through each local proxy to the session's web server, parses the two JSON
  * answers and turns them into a single verdict line. The requests run one after the other, SOCKS
  * first, and share nothing but the session, query, stop condition and time-outs. A failed request
- * and an unusable answer both come back as nullopt, so the verdict treats them alike.
+ * and an unusable answer both come back as nullopt, so the verdict treats them alike. A stop is
+ * neither of the two: it leaves as its stop exception, whichever request it interrupts. A text that
+ * an answer leaves out is no finding either, so the verdict does not read a leak into the gap.
  */
 #include "transports/leak_check.h"
 
@@ -20,6 +22,18 @@
 // Resolved to the server only by the server itself.
 constexpr const wchar_t* kServerSideHostName = L"localhost";
 
+// The remark for an answer through the tunnel that does not name the requested host.
+constexpr const wchar_t* kLookupUnknown = L"the server did not say where host names are looked up";
+
+// Throws the stop exception when a reason of the condition is signalled. MakeRequest does so itself
+// only for a reason signalled before it starts; one signalled while it waits makes it return false,
+// which looks like any other failure.
+void ThrowIfStopped(const StopCondition& stopCondition) {
+  if (stopCondition.signal != nullptr) {
+    stopCondition.signal->CheckSignal(stopCondition.reasons, /*throwIfSignalled=*/true);
+  }
+}
+
 std::optional<LeakCheckSighting> Ask(const std::wstring& proxy, const std::wstring& host,
                                      const SessionInfo& session, const std::wstring& requestQuery,
                                      const StopCondition& stopCondition,
@@ -33,12 +47,18 @@
   std::string body;
   if (!request.MakeRequest(host, session.GetWebServerPort(), session.GetWebServerCertificate(),
                            L"/whoami" + requestQuery, body, stopCondition, true, false)) {
+    // An interrupted request says nothing about the proxy, so it must not become a missing answer.
+    ThrowIfStopped(stopCondition);
     return std::nullopt;
   }
   return ReadLeakCheckAnswer(body);
 }
 
-std::wstring Seen(const LeakCheckSighting& sighting) { return L" (seen from " + sighting.address + L")"; }
+// Empty when the answer gave no address; the problem's text then stands alone.
+std::wstring Seen(const LeakCheckSighting& sighting) {
+  if (sighting.address.empty()) return L"";
+  return L" (seen from " + sighting.address + L")";
+}
 
 }  // namespace
 
@@ -49,7 +69,8 @@
   if (!ParseJsonLenient(body, answer) || !answer.isObject() || !answer["tunneled"].isBool()) {
     return std::nullopt;
   }
-  // A missing text becomes empty and is accepted; one of another type rejects the whole answer.
+  // A missing text becomes empty and is accepted, because "tunneled" is worth having without it; the
+  // verdict takes an empty text as not stated. A text of another type rejects the whole answer.
   const Json::Value& address = answer.get("address", "");
   const Json::Value& requestedHost = answer.get("requested_host", "");
   if (!address.isString() || !requestedHost.isString()) return std::nullopt;
@@ -84,12 +105,16 @@
     return std::nullopt;
   }
 
+  // Without the requested host the name lookup is neither confirmed nor shown to be local, so it is
+  // reported as unknown and not as a problem. It is of interest only for traffic in the tunnel.
+  const bool lookupUnknown = socks && socks->tunneled && socks->requestedHost.empty();
+
   std::vector<std::wstring> problems;
   if (!socks) {
     problems.push_back(L"the request through the SOCKS proxy got no answer");
   } else if (!socks->tunneled) {
     problems.push_back(L"SOCKS traffic reached the server directly from this computer" + Seen(*socks));
-  } else if (socks->requestedHost != kServerSideHostName) {
+  } else if (!lookupUnknown && socks->requestedHost != kServerSideHostName) {
     problems.push_back(L"SOCKS host names are looked up on this computer (the tunnel was asked for " +
                        socks->requestedHost + L")");
   }
@@ -100,11 +125,16 @@
     problems.push_back(L"HTTP traffic reached the server directly from this computer" + Seen(*http));
   }
   if (problems.empty()) {
-    return L"Leak check: SOCKS and HTTP traffic leaves through the tunnel, and host names are looked up at "
-           L"its "
-           L"far end";
+    const std::wstring tunneled = L"Leak check: SOCKS and HTTP traffic leaves through the tunnel, ";
+    if (lookupUnknown) return tunneled + L"but " + kLookupUnknown;
+    return tunneled + L"and host names are looked up at its far end";
   }
   std::wstring line = L"Leak check: WARNING: ";
   for (size_t i = 0; i < problems.size(); ++i) line += (i == 0 ? L"" : L"; ") + problems[i];
+  // Only an HTTP problem can stand here together with an unknown lookup; the remark follows it.
+  if (lookupUnknown) {
+    line += L"; ";
+    line += kLookupUnknown;
+  }
   return line;
 }
